Two servers started at the same time on one data directory that has no database yet both begin generating, and both use the same draft name. The second start deletes the draft the first is still filling, and the first can then rename the wrong, unfinished file into place. Starts that share a directory should generate one at a time. A later start should wait up to two minutes, then open the finished database and report it as not fresh. If it still cannot go ahead, it should refuse with a readable reason. An existing database should open as it does now.

On a first start, openDataDirectory works on a draft, which is the final path with ".new" appended. According to the comment at the top, the database is generated under that draft name, then the accounts file is written, and only then is the draft renamed into place and reopened. The promise is that a file at the final path exists only after a complete generation. That holds for a single process that may die half-way, but nothing in the sequence considers a second process doing the same work at the same time.

The weak point is the loop that removes the draft and its "-wal" and "-shm" side files. Its comment attributes them to an interrupted start, but the code has no means of telling an interrupted start from a running one. The only question asked beforehand is QFile::exists(path), and that stays false for the whole generation. Two starts can therefore both pass the check and both reach the loop.

Take starts A and B on an empty directory under the present lines, on a system where an open file can be unlinked. A creates the draft and is filling it when B arrives. B sees no final file, removes A's draft and creates its own under the same name. A keeps writing to a file that no longer has a name, and its rename then moves B's draft to the final path, at whatever stage B has reached. A reports that database as fresh, although it is not the one A generated.

The accounts file suffers too. The pass phrases are random, and writeDemoAccounts refuses to overwrite an existing file, so B probably fails at that step while A's phrases sit beside B's database. Nobody could sign in with them, and every later start would open that database as finished.

The port does not protect against this. The program probes the port first, then calls openDataDirectory, and calls server.listen only after that, so the port is probably free for as long as generation runs. A server started with port 0 or a different port would not collide at all. The guard therefore belongs next to the data, inside openDataDirectory.

I considered giving each start its own draft name, for example with the process ID in it. That would stop one start from deleting the other's draft, but both would still generate, and they would still compete for the one accounts file and the one final path. It would also make drafts left by a crash harder to find and remove. Mutual exclusion solves the whole sequence, and QLockFile from Qt Core, which the file already builds on, provides it across processes.

The lock file is the final path with ".lock" appended. I take it only after the existing check has found no database, so a directory that already has one never touches the lock, even if the directory is read-only. The lock is a local object and is held until the function returns, which covers removing old drafts, generating, renaming and reopening. Its destructor releases it on every return path, including the failures.

Once the lock is taken, QFile::exists(path) has to be asked again. The first answer may be out of date, either because this start waited or because the other one finished between the check and the lock. With the new lines, B waits while A generates, then finds the final file and opens it with fresh set to false. A, which did the work, still gets true. Without the second check, B would generate again and fail only at the rename, after disturbing the accounts file.

The abandoned lock needs care. By default QLockFile treats a lock older than 30 seconds as stale, and generation at a large scale might take longer than that. I set the stale time to 0, so age no longer counts and a lock is dropped only when its recorded process is gone. A server killed in the middle of generation therefore does not block the next start on the same machine. A lock left by a different host cannot be checked that way, so the refusal names the lock file and says it can be deleted if that process has stopped.

Waiting is kinder than refusing at once, because the later start usually wants exactly the database being made. It must have an end, though, so the limit is 2 * 60 * 1000 milliseconds. After that the person gets the program name, PID and host from getLockInfo, or a plainer sentence if the lock file cannot be read. If the lock cannot be created for another reason, such as missing write permission, tryLock returns without waiting and the message says so. In an unwritable directory, that text now takes the place of the one from opening the draft.

QLockFile does not create its directory, so a missing data directory has to exist before the lock is taken. Database::open probably creates it today, but that now comes too late. Calling mkpath(".") on the data directory is harmless when it already exists and also handles an empty dataDir, which QDir takes as the current directory. Opening the final path is now needed in three places, so I put it into one small helper that takes the fresh flag, instead of writing the same error handling a third time.

A test can hold a QLockFile on the ".lock" path in a temporary directory, start openDataDirectory on another thread, place a finished database at the final path and release the lock. The result should have fresh false. A second test can leave a lock file that names a dead process and expect a normal fresh generation, with no lock file left afterwards. A plain first start should still report fresh true, and the next start on the same directory should report false.

@@ -2,8 +2,9 @@
  * Wires one database to the sessions, idempotency keys, notifier, router, HTTP transport and live
  * channel, and purges stale sessions and keys at start and then hourly. Separately, it opens the
  * data directory's database or, on a first start, generates one under a draft name, writes the
- * accounts file, and only then renames the draft into place and reopens it. A file at the final
- * path therefore exists only after a complete generation.
+ * accounts file, and only then renames the draft into place and reopens it. Starts that share a
+ * data directory generate one at a time, under a lock file; a later one waits and opens what the
+ * first made. A file at the final path therefore exists only after a complete generation.
  */
 #include "server.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 namespace demo {
 
@@ -21,6 +23,34 @@
 constexpr qint64 kHour = 3600LL * 1000;
 // Idempotency keys are promised for at least a day; two leave room for a client that retries late.
 constexpr qint64 kKeyRetention = 48 * kHour;
+// How long a start waits for another one that is generating the same data directory.
+constexpr int kGenerationWaitMs = 2 * 60 * 1000;
+
+// Opens a finished database at its final path; fresh tells whether this start generated it.
+tarvel::Result<OpenedData> openFinished(const QString& path, bool fresh) {
+    auto opened = Database::open(path);
+    if (!opened) {
+        return tarvel::fail(opened.error());
+    }
+    return OpenedData{std::move(opened).value(), fresh};
+}
+
+// Why the generation lock was not taken, for the person starting the server.
+QString lockRefusal(const QLockFile& lock, const QString& lockPath) {
+    if (lock.error() != QLockFile::LockFailedError) {
+        return QStringLiteral("не удалось создать файл блокировки %1").arg(lockPath);
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return QStringLiteral("демо-данные уже создаёт другой процесс (блокировка %1)").arg(lockPath);
+    }
+    // A lock left by another machine cannot be recognised as abandoned, so the person is told its path.
+    return QStringLiteral("демо-данные уже создаёт другой процесс (%1, PID %2, %3); "
+                          "если он остановлен, удалите %4")
+        .arg(program, QString::number(pid), host, lockPath);
+}
 } // namespace
 
 // Members are built in their order of declaration in the header, and each takes references to ones
@@ -66,18 +96,33 @@
     const QString path = databasePath(options.dataDir);
     // An existing file is opened as it is and reported as not fresh.
     if (QFile::exists(path)) {
-        auto opened = Database::open(path);
-        if (!opened) {
-            return tarvel::fail(opened.error());
-        }
-        return OpenedData{std::move(opened).value(), false};
+        return openFinished(path, false);
+    }
+
+    // The lock file needs its directory, which may be missing on a first start.
+    if (!QDir(options.dataDir).mkpath(QStringLiteral("."))) {
+        return tarvel::fail(QStringLiteral("не удалось создать каталог %1").arg(options.dataDir));
+    }
+    // Held until this function returns: two starts generating at once would delete and rename each
+    // other's draft.
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    // A large organisation may take longer than Qt's default age limit, so a lock counts as abandoned
+    // only when its process is gone.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kGenerationWaitMs)) {
+        return tarvel::fail(lockRefusal(lock, lockPath));
+    }
+    // Another start may have finished since the check above; its database is opened as an existing one.
+    if (QFile::exists(path)) {
+        return openFinished(path, false);
     }
 
     // Generated under another name and moved into place only when complete, with the accounts file written:
     // a start that fails half-way leaves no database that looks finished.
     const QString draft = path + QStringLiteral(".new");
-    // Removes the draft and its WAL and shared-memory side files from an interrupted start, so
-    // generation begins on an empty file.
+    // Removes the draft and its WAL and shared-memory side files, so generation begins on an empty
+    // file. Under the lock they come from an interrupted start, not from one still running.
     for (const QString& leftover : {draft, draft + QStringLiteral("-wal"), draft + QStringLiteral("-shm")}) {
         QFile::remove(leftover);
     }
@@ -111,12 +156,8 @@
         QFile::remove(accountsPath);
         return tarvel::fail(QStringLiteral("не удалось переименовать %1 в %2").arg(draft, path));
     }
-    auto opened = Database::open(path);
-    if (!opened) {
-        return tarvel::fail(opened.error());
-    }
     // Reopened from its final path and reported as fresh.
-    return OpenedData{std::move(opened).value(), true};
+    return openFinished(path, true);
 }
 
 } // namespace demo
